While uninstalling, the progress dialog shows a listed file's path even when the file could not be deleted, and a listed folder never updates the text, whether it was removed or not. Show the path for a removed folder too, and when a file or folder stays behind, say so together with the reason. An entry that was already gone should not count as a failure.

RemoveFileEntry discards the results of both system calls. In the file branch it calls unlink unless the target is a directory, and then passes the plain path to m_status.SetText in every case. A file that unlink refuses to delete therefore looks the same as one that is gone. So does a directory listed without a trailing separator, which is deliberately left alone. The folder branch calls rmdir and sets no text at all, so the kRemovalStep message that follows makes the dialog read whatever text was there before.

Two entries show the difference. Take `data\` where the user has saved a file of their own in that folder: rmdir fails with ENOTEMPTY, and today the text keeps its previous value. With the change it becomes `Kept, folder not empty: data\`. Take `bin\x.dat` in a folder the user may not write to: unlink fails with EACCES, and today the text is `bin\x.dat`, as after a success. With the change it is `Not removed (Permission denied): bin\x.dat`, where the words in brackets come from the C library's text for the error.

I keep the existing calls and record one errno value per entry, which RemovalResult turns into text. Switching to fs::remove would give an error_code directly, but it deletes empty directories as well as files, so the file branch would still need its directory check. A new message kind for failures is not an option within this file, because the dialog has to know every RemovalKind. The existing branch for skipped entries already reports its outcome through the text, so I follow that pattern. The notice goes in front of the path because RemovalStatus keeps at most 511 bytes of text, and a very long path should lose its own end rather than the explanation.

ENOENT needs separate treatment: a file or folder that disappeared before the uninstall is in the wanted state, so it yields the plain path, just like success. For rmdir, POSIX allows EEXIST as well as ENOTEMPTY for a folder with contents, so both give the same wording. A directory listed as a file still stays, and I assign EISDIR to it so that it goes through the general failure text. errno is read only after a call has failed, since a successful call does not reset it. The counter and the single kRemovalStep per entry stay as they are.

Tests should cover a folder that is removed, a folder with an extra file in it, a directory listed without its trailing separator, and a missing file. They should check both the text and what remains on disk. The permission case is less suitable, because it does not fail when the tests run as root. The text has to be read while the entry is current, since RemovalStatus holds only one text and the closing status of a run probably replaces it. For the same reason this is a progress notice and not a lasting list of leftovers.

@@ -7,8 +7,10 @@
 #include "win/Sync.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +50,23 @@
         return false;
     tooLong = line.size() > kMaxLine;
     return true;
+}
+
+// The dialog's text for a listed file or folder once its removal was tried; error is the errno
+// value of the attempt, 0 when it worked. The notice comes first: a long text loses its end.
+std::string RemovalResult(const std::string& path, int error)
+{
+    switch (error)
+    {
+    case 0:
+    case ENOENT: // gone before: nothing is left behind
+        return path;
+    case ENOTEMPTY:
+    case EEXIST: // rmdir may give either for a folder with contents
+        return "Kept, folder not empty: " + path;
+    default:
+        return "Not removed (" + std::generic_category().message(error) + "): " + path;
+    }
 }
 } // namespace
 
@@ -155,14 +174,17 @@
     fs::path target;
     if (!InstalledPath(path, target))
         m_status.SetText("Skipped, not part of the installation: " + path);
-    else if (path.back() == '\\' || path.back() == '/')
-        rmdir(target.c_str()); // only an empty folder goes
     else
     {
+        int error = 0;
         std::error_code ec;
-        if (!fs::is_directory(fs::symlink_status(target, ec)))
-            unlink(target.c_str());
-        m_status.SetText(path);
+        if (path.back() == '\\' || path.back() == '/')
+            error = rmdir(target.c_str()) == 0 ? 0 : errno; // only an empty folder goes
+        else if (fs::is_directory(fs::symlink_status(target, ec)))
+            error = EISDIR; // a folder listed as a file stays
+        else
+            error = unlink(target.c_str()) == 0 ? 0 : errno;
+        m_status.SetText(RemovalResult(path, error));
     }
     Post(kRemovalStep, 0);
 }
